Several of the heaviest checks in the receive pane tests say almost nothing when they fail. A comparison of two grabbed images reports only that it was false. The long-text comparisons for wrap points, for dropping the oldest lines and for text that waits in the queue do not say where the texts part. The size checks around a cut give no sizes. A failure there should name the position and a short excerpt, the area of differing pixels, or the measured counts, so it can be understood from the test log. What passes and what fails must stay the same.

The image checks are the clearest case. `compareWithParagraph` ends with `QVERIFY(shot(*pane) == shot(*reference))`, `clearPane` has the same form against a fresh pane, and the repaint test ends with `QVERIFY(shown == expected)`. When one of these fails, `QVERIFY` can only print the expression and the word FALSE. One stray pixel of old ink and a completely different page give the same line in the log.

The long texts have a related problem. `textExactAcrossWrapPoints`, the test that drops the oldest lines and the test of what waits all use `QCOMPARE` on whole pane texts. `QCOMPARE` prints both values but, as far as I know, shortens a long string to its beginning. In the two tests that run past `kMaxChars`, which is 1048576 characters, the compared text is hundreds of thousands of characters long. A fault deep inside would therefore show two identical beginnings.

The third group is the bounds after a cut. `QVERIFY(gone > RecvPane::kMaxChars / 4)` and the two checks on `held.size()` state the limit but not the value that broke it. The check that `gone` is a line start prints the bare number, without saying which of the two cuts it belongs to. In `boundHoldsWhatWaits`, neither the number of queued characters nor the number of dropped ones appears on failure.

I want the comparison itself to produce the explanation, so I add two functions to the anonymous namespace beside the other free helpers: `textDifference` and `imageDifference`. Each returns an empty string when its arguments are equal and a description otherwise. The call site then verifies that the string is empty and passes the same string as the message. The verdict and its explanation come from one call and cannot disagree.

An alternative is a member function that compares and calls `QVERIFY2` inside, as `compareWithParagraph` does. I decide against it because the `QVERIFY` macros return only from the function they stand in. The test would run on after a failed comparison, and the log would name the helper's line instead of the line in the test. With a returned string, the macro stays in the test, stops it there and reports the right line.

Both functions begin with the same `==` that the checks rest on today, and only when it is false do they look for details. This matters most for images, because `QImage` equality also depends on the format and not just on the pixels. If I decided equality by my own pixel loop, two images with the same colours in different formats would start to pass. With `==` in front, whatever fails today still fails. For the case where the loop finds nothing, the message says that no pixel differs in colour and gives both format numbers.

For images I report the number of differing pixels and the rectangle that encloses them. Suppose the pane and its reference differ in a single pixel at (10, 5). The present lines say only that the comparison returned FALSE. The new message is "1 pixels differ, from (10, 5) to (10, 5)". A rectangle that spans one line's height points to a line that was not repainted, and one that covers the whole image probably points to a font or layout problem.

Images of different sizes need their own branch, since a pixel loop over one of them would read outside the other. In that case the message gives both sizes and goes no further. The repaint test already compares `shown.size()` with `expected.size()` just before the image check, and I leave that line alone. The branch therefore serves the two callers that compare the results of `shot` directly.

For texts I report both lengths, the index of the first character that differs, and up to 24 characters from there on each side. Take an expected text of A, a no-break space and B, and an actual text of A, a blank and B. Printed as they are, the two strings may look alike in a terminal. The new message reads: 3 characters, expected 3; from 1 on " B", expected "<00a0>B". That is why `excerpt` writes every character outside the range from blank to tilde as its hexadecimal code. Rendered bytes include values above 127, so this case belongs to the data these tests use.

One text can also be the beginning of the other, for instance when the pane loses its last characters. The search for the difference stops at the shorter length, so the index equals that length, and the excerpt of the shorter text is empty. The two lengths in the message make this easy to recognise. An excerpt may contain a percent sign, so both excerpts go into the message in one `arg` call after the numbers. Otherwise a sequence such as %5 inside received text could be taken for a placeholder.

In the test that drops the oldest lines I build one string for each pass of the loop, with the number of the cut, the characters dropped by it and the characters held after it. All four checks on the cut use it. If a cut dropped exactly 262144 characters, `gone > RecvPane::kMaxChars / 4` would be false, and today the log shows only that expression. With the new message, the log also says "cut 1: 262144 characters dropped", followed by the number held. The value that the line start check prints today remains part of the message.

`boundHoldsWhatWaits` gets a similar string with the queued and dropped counts, built right after the loop and before anything reads the text. The order of the checks has to stay as it is. `text.first(queued)` is valid only while `queued` does not exceed the text's length, and the preceding checks on the drop and on `queued` return early when the loop ran to the end without a cut. The counts are also useful in exactly that case, because they show that the whole text was queued and 0 characters were dropped.

In `textExactAcrossWrapPoints` the text is read twice, and the second reading checks that the first one changed nothing. I keep both readings as separate calls with separate checks, so the line number tells which of them failed. The block count between them is now part of its message, because a result of 10 and a result of 1 suggest different faults. Short comparisons such as the one with "x" at the end of `clearPane` remain with `QCOMPARE`, which shows such values whole.

The cost on a passing run hardly changes, since equal values return after the first comparison, and the loops run only on a failure. No new test case is needed for the helpers, because the existing tests run their equal path at each call site. The failing path can be checked by hand, by changing one character of an expected text or painting one pixel, and reading the message. The file already uses everything the helpers need, namely `QString`, `QImage`, `QRect` by way of the widget headers, and `std::min`, so I add no include.

@@ -100,6 +100,65 @@
 
 QString lineSeparated(QString text) {
     return text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::LineSeparator)));
+}
+
+// A little of the text from at on. What is not printable ASCII comes as its
+// code: a no-break space looks like a blank otherwise.
+QString excerpt(const QString& text, qsizetype at) {
+    QString out;
+    for (const QChar c : QStringView(text).mid(at, 24)) {
+        const int code = c.unicode();
+        out += code >= 0x20 && code <= 0x7E
+                   ? QString(c)
+                   : QStringLiteral("<%1>").arg(code, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Empty when the texts are equal; else where they part and how they go on
+// from there, which QCOMPARE does not show of a long text.
+QString textDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 characters, expected %2; from %3 on \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// Empty when the images are equal; else how many pixels differ and the
+// rectangle around them, or what else keeps the images from being equal.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 px, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!pixels)
+        return QStringLiteral("no pixel differs in colour; format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(pixels)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
 }
 
 } // namespace
@@ -198,7 +257,8 @@
         QCOMPARE(lineCount, expected.size());
         QCOMPARE(lineStarts(*pane), expected);
         QCOMPARE(lineHeights(*pane), lineHeights(*reference));
-        QVERIFY(shot(*pane) == shot(*reference));
+        const QString difference = imageDifference(shot(*pane), shot(*reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // "ABCD" in the pane, the caret at its end, and "EF" queued behind it
     // for the next frame: the pane was not quiet.
@@ -342,10 +402,15 @@
     QFETCH(bool, shown);
     if (shown) showPane();
     putInPieces(text, piece);
-    QCOMPARE(pane->text(), text);
-    if (shown) QVERIFY(pane->document()->blockCount() > 10);
+    QString difference = textDifference(pane->text(), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (shown) {
+        const int blocks = pane->document()->blockCount();
+        QVERIFY2(blocks > 10, qPrintable(QStringLiteral("%1 blocks").arg(blocks)));
+    }
     // Saving reads the text; it changes nothing.
-    QCOMPARE(pane->text(), text);
+    difference = textDifference(pane->text(), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRecvPane::looksLikeOneParagraph_data() {
@@ -564,7 +629,8 @@
     fresh.resize(kPaneSize);
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    QVERIFY(shot(*pane) == shot(fresh));
+    const QString difference = imageDifference(shot(*pane), shot(fresh));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     pane->putData(QStringLiteral("x"));
     QCOMPARE(pane->text(), QStringLiteral("x"));
 }
@@ -643,7 +709,8 @@
     const QImage expected = fresh.screen()->grabWindow(fresh.winId()).toImage();
     pane->setCursorWidth(caret);
     QCOMPARE(shown.size(), expected.size());
-    QVERIFY(shown == expected);
+    const QString difference = imageDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A byte a millisecond changes the document at most once a frame, and none
@@ -827,13 +894,18 @@
         QVERIFY2(putUntilCut(text, &at, &starts), "the pane did not cut");
         const qint64 dropped = pane->droppedChars();
         const QString held = pane->text();
-        QCOMPARE(held, text.mid(dropped, at - dropped));
+        const QString difference = textDifference(held, text.mid(dropped, at - dropped));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // At a line start, and all at once.
         const qint64 gone = dropped - cutAt;
-        QVERIFY2(starts.contains(gone), qPrintable(QString::number(gone)));
-        QVERIFY(gone > RecvPane::kMaxChars / 4);
-        QVERIFY(held.size() <= RecvPane::kKeepChars + 4096);
-        QVERIFY(held.size() > RecvPane::kKeepChars - 2 * 4096);
+        const QString sizes = QStringLiteral("cut %1: %2 characters dropped, %3 held")
+                                  .arg(cut + 1)
+                                  .arg(gone)
+                                  .arg(held.size());
+        QVERIFY2(starts.contains(gone), qPrintable(sizes));
+        QVERIFY2(gone > RecvPane::kMaxChars / 4, qPrintable(sizes));
+        QVERIFY2(held.size() <= RecvPane::kKeepChars + 4096, qPrintable(sizes));
+        QVERIFY2(held.size() > RecvPane::kKeepChars - 2 * 4096, qPrintable(sizes));
         // The lines that stay start where they started (the last one grew).
         QList<qint64> kept;
         for (qint64 s : std::as_const(starts))
@@ -918,10 +990,15 @@
     qsizetype queued = 0;
     for (; pane->droppedChars() == 0 && queued < text.size(); queued += 4096)
         pane->queueData(text.mid(queued, 4096));
-    QVERIFY(pane->droppedChars() > 0);
-    QVERIFY(!pane->hasPending());
-    QVERIFY(queued <= RecvPane::kMaxChars + 4096);
-    QCOMPARE(pane->text(), text.first(queued).sliced(pane->droppedChars()));
+    const QString counts = QStringLiteral("%1 characters queued, %2 dropped")
+                               .arg(queued)
+                               .arg(pane->droppedChars());
+    QVERIFY2(pane->droppedChars() > 0, qPrintable(counts));
+    QVERIFY2(!pane->hasPending(), qPrintable(counts));
+    QVERIFY2(queued <= RecvPane::kMaxChars + 4096, qPrintable(counts));
+    const QString difference =
+        textDifference(pane->text(), text.first(queued).sliced(pane->droppedChars()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestRecvPane)
